The settings dialog tests check the text stored under each key, but not what the saver makes of that text. A value could be stored correctly and still be read back differently, and these tests would pass. We want them to confirm that the choices made in the dialog are the ones the saver will run with, both after OK and after Cancel. They should also cover a missing wait, both ends of the two time bars, times stored outside those ranges, and switching the sound, the transition and the sound source. The existing checks must stay.

The checks after a dialog run go through value(), which fetches one key from the profile and returns its text, or "<missing>" when the key was never written. That shows what the dialog wrote. It does not show what the saver gets from it, and that is what matters to a user who presses OK. Between the stored text and a running saver stands ReadFaceSettings, which turns the texts into numbers, flags and a sound source.

A concrete case is the first test. It finds "defaut" under TypeFichierSon and "0" under Transition, and stops there. If the reader did not recognise "defaut", or took "0" for on, these comparisons would still hold, because they look only at the strings. The two halves of the round trip can drift apart without any of these lines noticing.

I could call ReadFaceSettings in each test and compare field by field. That takes up to six comparisons each time, and the sound source would appear as a bare control id in a failure message. I prefer two small fixture members that return a line of text, in the same spirit as value(). EXPECT_EQ then reports the failure at the calling line, and the message shows the neighbouring fields too.

I split the text in two because not every test knows all the fields. saver_cycle() gives the show time, the wait and the transition, while saver_sound() gives the sound switch, the source and the file. The browsing test is about the sound and says nothing about times, so it should not have to assume a default show time. For the source I print "built-in" or "other", and I fall back to the number if it is neither, so that an unexpected value is visible instead of being folded into one of the two names.

With the keys from the first test, the present lines compare "0" and "defaut" as strings. The new lines compare the whole reading: saver_cycle() has to give "show 17 wait 5 transition off", and saver_sound() has to give "on built-in []". The empty brackets are deliberate, since they make an empty file name visible in the expected text. The string comparisons stay beside them, because they pin the stored format, which is a separate promise.

The missing wait deserves more care. ReadFaceSettings takes the text to use when TimerAttente is absent. That text is "10" by default, for the saver, and the dialog uses "1". So the same empty profile means a wait of 10 to the saver and a wait of 1 to the dialog. Nothing in these tests states the first of those two numbers today.

This makes the Cancel and OK test more interesting than it looks. After Cancel the key is "<missing>", and the saver reads a wait of 10 beside the seeded show time of 55. After OK the dialog has stored the 1 that it displayed, so the saver reads a wait of 1, although nobody touched that bar. I write both expectations down, "show 55 wait 10 transition off" and then "show 55 wait 1 transition off". The sound stays "off other" with the gong file throughout.

A separate test covers the profile with no settings at all. It first checks that the key is missing, then asks the reader for both waits, and also expects the sound and the transition to be on with the built-in source. Then it presses OK without changing anything. After that the text passed for a missing key must no longer matter, so both ReadFaceSettings() and ReadFaceSettings("1") have to give 1.

The time ranges are 10 to 100 for the show time and 1 to 100 for the wait. At the ends I expect exact results: "10" and "1", or "100" and "100", must survive an OK and reach the saver unchanged. Each pair runs in its own ScopedRoot, so that each script starts with its clock at 0 and no setting carries over from the previous pair.

Beyond the ends I am more cautious. The reader promises to keep the numbers within the dialog's ranges, but that wording does not quite say whether 101 becomes 100 or some other allowed value. So for "9" and "0", "101" and "101", and "5000" and "5000" I check only that the results lie within the bounds. An exact expectation there would pin a choice that I have inferred and not confirmed.

The next gap is switching things in the dialog. I seed the other source with the transition off, then click the sound box off and on, which the browsing test's comment says the file controls wait for. After that the script clicks the built-in source and the transition box. I expect "defaut" and "1" in the profile, and the matching source and flag from the reader. I do not assert what happens to the stored file name there, because that is a separate question.

A second run in the same root clicks the sound box once and presses OK, so the sound ends up off. Its script times start at 400, after the first run's last event at 300, because the clock carries on within one root. The source must still be the built-in one, since switching the sound off is not a choice of source. The reader therefore has to give soundOn false together with IDC_BUILTIN.

The browsing test gets one more expectation, "on other [C:\Sons\gong.wav]", which ties the sound switch, the source and the completed name together as the saver reads them. The play test ends with a Cancel after a name has been typed and the other source clicked. So NomFichierSon must still be "<missing>" there, and the saver must still read "on built-in []". That is a good place to pin Cancel, because many things have been changed by then.

The comment at the top says that results are read from two places, which stops being true, so it has to name the reader as a third and mention the checks that run without a dialog. No new include is needed, since ReadFaceSettings, FaceSettings and the IDC constants all come from saver.h. I have not run any of this, so the whole test program still has to be built and run, with an eye on the source click after the sound box is toggled.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog inside the test process from a timed script of keys and clicks, then
- * checks what it left behind. Results are read from two places: the settings stored in the profile
- * file, and the log of events such as sounds played and message boxes shown. Settings are seeded
+ * checks what it left behind. Results are read from three places: the settings stored in the
+ * profile file, the same settings as the saver's own reader returns them, and the log of events
+ * such as sounds played and message boxes shown. A few checks call that reader on its own, with no
+ * dialog run before it. Settings are seeded
  * before a run where a test needs a known start. The last part calls the error box directly and
  * compares its texts, with no dialog involved.
  */
@@ -26,6 +28,20 @@
   int run(const std::string& script) { return plat::testing::run_in_process(WinMain, {"/c"}, script, "tazmerel.scr"); }
   // "<missing>" tells a key that was never written from one stored as an empty string.
   std::string value(const char* key) { return profile(kIniFile, kSection, key).value_or("<missing>"); }
+  // What the saver would run with, taken through its own reader instead of key by key.
+  std::string saver_cycle() {
+    FaceSettings s = ReadFaceSettings();
+    return "show " + std::to_string(s.showTicks) + " wait " + std::to_string(s.waitTicks) + " transition " +
+           (s.transitionOn ? "on" : "off");
+  }
+  // The source is shown as a number when it is neither of the two; the file stands in brackets.
+  std::string saver_sound() {
+    FaceSettings s = ReadFaceSettings();
+    std::string source = std::to_string(s.soundSource);
+    if (s.soundSource == IDC_BUILTIN) source = "built-in";
+    if (s.soundSource == IDC_OTHER) source = "other";
+    return std::string(s.soundOn ? "on " : "off ") + source + " [" + s.soundFile + "]";
+  }
   std::vector<std::string> lines(const char* prefix) {
     std::vector<std::string> out;
     for (auto& e : events())
@@ -62,6 +78,9 @@
   EXPECT_EQ(value("Son"), "1");
   EXPECT_EQ(value("Transition"), "0");
   EXPECT_EQ(value("TypeFichierSon"), "defaut");
+  // The saver understands the six texts as they were meant.
+  EXPECT_EQ(saver_cycle(), "show 17 wait 5 transition off");
+  EXPECT_EQ(saver_sound(), "on built-in []");
 
   plat::testing::ScopedRoot fresh;  // a new run starts its clock at 0
   set_profile_value(kIniFile, kSection, "TimerAttente", "98");
@@ -85,6 +104,9 @@
   EXPECT_EQ(run("at 100 dlg click 1003\nat 200 dlg click 2\n"), 0);
   EXPECT_EQ(value("Transition"), "0");
   EXPECT_EQ(value("TimerAttente"), "<missing>");
+  // For the saver a missing wait is 10, not the 1 that the dialog shows.
+  EXPECT_EQ(saver_cycle(), "show 55 wait 10 transition off");
+  EXPECT_EQ(saver_sound(), "off other [C:\\Sons\\gong.wav]");
   // With the sound off the sources cannot be chosen; a missing wait shows as 1.
   EXPECT_EQ(run("at 300 dlg click 1009\nat 400 dlg click 1\n"), 0);
   EXPECT_EQ(value("TimerVisage"), "55");
@@ -94,6 +116,77 @@
   // The click on a disabled source changed nothing.
   EXPECT_EQ(value("TypeFichierSon"), "autre");
   EXPECT_EQ(value("NomFichierSon"), "C:\\Sons\\gong.wav");
+  // OK stored the displayed wait, so the saver now takes it too.
+  EXPECT_EQ(saver_cycle(), "show 55 wait 1 transition off");
+  EXPECT_EQ(saver_sound(), "off other [C:\\Sons\\gong.wav]");
+}
+
+TEST_F(ConfigTest, MissingWaitDiffersUntilTheDialogStoresIt) {
+  EXPECT_EQ(value("TimerAttente"), "<missing>");
+  EXPECT_EQ(ReadFaceSettings().waitTicks, 10);
+  EXPECT_EQ(ReadFaceSettings("1").waitTicks, 1);
+  EXPECT_TRUE(ReadFaceSettings().transitionOn);
+  EXPECT_EQ(saver_sound(), "on built-in []");
+  // OK with nothing changed; from here on the text for a missing key no longer counts.
+  EXPECT_EQ(run("at 100 dlg click 1\n"), 0);
+  EXPECT_EQ(value("TimerAttente"), "1");
+  EXPECT_EQ(ReadFaceSettings().waitTicks, 1);
+  EXPECT_EQ(ReadFaceSettings("1").waitTicks, 1);
+}
+
+// The ends of both bars pass through the dialog and the reader unchanged. For numbers beyond them
+// only the range is checked, not which value in it is taken.
+TEST_F(ConfigTest, TimesStayWithinTheBars) {
+  struct Times {
+    const char* show;
+    const char* wait;
+  };
+  const Times ends[] = {{"10", "1"}, {"100", "100"}};
+  for (const Times& t : ends) {
+    SCOPED_TRACE(t.show);
+    plat::testing::ScopedRoot fresh;  // each run starts its clock at 0
+    set_profile_value(kIniFile, kSection, "TimerVisage", t.show);
+    set_profile_value(kIniFile, kSection, "TimerAttente", t.wait);
+    EXPECT_EQ(run("at 100 dlg click 1\n"), 0);
+    EXPECT_EQ(value("TimerVisage"), t.show);
+    EXPECT_EQ(value("TimerAttente"), t.wait);
+    EXPECT_EQ(saver_cycle(), std::string("show ") + t.show + " wait " + t.wait + " transition on");
+  }
+  const Times beyond[] = {{"9", "0"}, {"101", "101"}, {"5000", "5000"}};
+  for (const Times& t : beyond) {
+    SCOPED_TRACE(t.show);
+    set_profile_value(kIniFile, kSection, "TimerVisage", t.show);
+    set_profile_value(kIniFile, kSection, "TimerAttente", t.wait);
+    FaceSettings s = ReadFaceSettings();
+    EXPECT_GE(s.showTicks, 10);
+    EXPECT_LE(s.showTicks, 100);
+    EXPECT_GE(s.waitTicks, 1);
+    EXPECT_LE(s.waitTicks, 100);
+  }
+}
+
+TEST_F(ConfigTest, SwitchedBoxesAndSourceReachTheSaver) {
+  install_sounds();
+  set_profile_value(kIniFile, kSection, "Son", "1");
+  set_profile_value(kIniFile, kSection, "Transition", "0");
+  set_profile_value(kIniFile, kSection, "TypeFichierSon", "autre");
+  set_profile_value(kIniFile, kSection, "NomFichierSon", "C:\\Sons\\gong.wav");
+  EXPECT_EQ(saver_sound(), "on other [C:\\Sons\\gong.wav]");
+  // Back to the built-in sound, and the transition on.
+  std::string script =
+      "at 100 dlg click 1002\nat 110 dlg click 1002\n"
+      "at 200 dlg click 1009\nat 210 dlg click 1003\n"
+      "at 300 dlg click 1\n";
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(value("TypeFichierSon"), "defaut");
+  EXPECT_EQ(value("Transition"), "1");
+  EXPECT_EQ(ReadFaceSettings().soundSource, IDC_BUILTIN);
+  EXPECT_TRUE(ReadFaceSettings().transitionOn);
+  // One click leaves the sound off; the source stays as chosen.
+  EXPECT_EQ(run("at 400 dlg click 1002\nat 500 dlg click 1\n"), 0);
+  EXPECT_EQ(value("Son"), "0");
+  EXPECT_FALSE(ReadFaceSettings().soundOn);
+  EXPECT_EQ(ReadFaceSettings().soundSource, IDC_BUILTIN);
 }
 
 TEST_F(ConfigTest, BrowsingChoosesTheFileAndTheOtherSource) {
@@ -111,6 +204,7 @@
   // Nobody clicked the other source: browse() did so itself after the file was chosen.
   EXPECT_EQ(value("TypeFichierSon"), "autre");
   EXPECT_EQ(value("Son"), "1");
+  EXPECT_EQ(saver_sound(), "on other [C:\\Sons\\gong.wav]");
 }
 
 TEST_F(ConfigTest, PlayButtonPlaysTheChosenSoundOrExplains) {
@@ -127,6 +221,9 @@
       "at 410 dlg click 5\n"
       "at 500 dlg click 2\n";
   EXPECT_EQ(run(script), 0);
+  // Cancel ended the dialog, so neither the typed name nor the other source reaches the saver.
+  EXPECT_EQ(value("NomFichierSon"), "<missing>");
+  EXPECT_EQ(saver_sound(), "on built-in []");
   std::vector<std::string> plays = lines("sound play");
   // Three clicks reach an enabled Play button, but the text file yields a box instead of a sound.
   ASSERT_EQ(plays.size(), 2u);
